The display family tests check how one argument becomes a position, a size or a pair of attribute bits, but nothing here checks EvalPlacement, which combines line, column, height, width and bits. If it exchanged line and column, or reported the wrong argument as bad, this file would still pass. Please cover the whole placement: the origin, the scale, the text grid, pixel arguments, statements that end early, the show and enable bits, and which argument number is reported when one or several are bad. Existing checks must stay, and the runtime must not change.

The comment at the top of the file lists what it covers: positions, sizes, attributes, tap actions and colours. Placements are missing from that list, and the tests match it. They call EvalX, EvalY, EvalWidth, EvalHeight, EvalShowFlag and EvalEnableFlag one argument at a time. Nothing asks the instruction for the complete placement that EvalPlacement returns.

That matters because EvalPlacement is the evaluator most screen objects take. Its declaration fixes the meaning of five arguments: line in argument 1, column in 2, height in 3, width in 4, and the show and enable bits in 5, read in that order. It is easy to get this mapping wrong, because the vertical value comes first in a statement while the Placement structure starts with X. The single evaluators can all be correct while the combination is not.

A concrete statement shows the gap. On the default grid, with no origin and a scale of 1, "DST|3|2|4|5|3" should give X 12, Y 32, height 64 and width 60, shown and enabled. If line and column were exchanged, X would be 24 and Y 16. If height and width were exchanged, the height would be 80 and the width 48. The present checks notice neither mistake, because they never request the four numbers together. The new checks expect 12, 32, 64 and 60, so either mistake fails.

Placement has no equality operator in its declaration, so I can't hand two of them to EXPECT_EQ. Adding an operator would mean changing a runtime header for the sake of a test, which I don't want. A small helper in the test file, ExpectPlacement, compares the six fields one by one and appends the statement to each failure. A broken field is then named directly, which is more useful than a single message saying that two structures differ.

The helper takes the expected values as a Placement, so they follow the structure's order: X, Y, height, width, show, enable. That is not the order of the script arguments, and whoever adds a case later could easily mix the two up. I state the field order in the helper's comment and again beside the Expected member of the new table.

I could have put everything in one new test. I prefer to extend the existing loops as well, because they already hold arguments with known results. In the position loop, the same argument goes in as line and as column, and the placement must give the same X and Y that the single evaluators have just been checked against. Height, width and bits are absent there, so it must also have no size and be both shown and enabled.

The size loop gets the same treatment with arguments 3 and 4. It sets an origin of 50 precisely because an origin must never be added to a size. I use 0 for line and column, since 0 is pixel 0 without origin or scale. The expected placement is therefore 0 and 0 for the position, followed by the loop's own height and width.

The attribute loop needs a little care. Its first case reads an absent argument, while the others read argument 1. For the placement, the value has to stand as argument 5, so I start from "DST|1|1|1|1" and append the text of argument 1 for every case but the first. The text is copied into a string before the next MakeDisplay, because an instruction from MakeDisplay stays valid only until the next one is made. With the four leading arguments at 1, the position is 0 and 0, the height is 16 and the width is 12.

The text grid test changes the column width, the line height and the grid's own origin, so I add two placements there. "DST|3|2|4|5|3" counts in the grid: X is 3 + 10, Y is 4 + 40, the height is 80 and the width is 50. "DST|003|002|040|050|1" counts in pixels, so the grid must not touch it: X is 1, Y is 2, the height is 40 and the width is 50. Its bits value of 1 shows the object but leaves it disabled.

The new table test is where line, column, height and width differ from one another. It applies an origin of 7 and 9 together with a scale of 2.0 and 1.5. For line 3 and column 2, X becomes 24 + 7, which is 31, and Y becomes 48 + 9, which is 57. The height is 96 and the width is 120. Unequal scales are deliberate, since a horizontal factor applied to a vertical value would otherwise go unnoticed.

Statements that end early belong in the same table. "DST|3" with an origin of 30 and 40 has a line but no column, so X is the origin's 30 and Y is 32 + 40, which is 72, with no size. When the scale changes to 2.0 and 1.5, Y becomes 88 while X stays at 30, because an absent argument is the origin itself and is not scaled. Statements that stop after the column and after the height are covered too.

A statement can also be longer than a placement. One case carries a tap action and a text after the bits, and another has "x" as argument 6. Both must give the same result as the five-argument statement. A placement that looked at argument 6 would most likely fail on the "x", which is why that case is worth a row.

Failures get their own test, because the argument number ends up in the message the script's author sees. Each of the five arguments is bad once on its own, and the exception must carry that number. Then several are bad together: "DST|x|x|x|x|x" must report 1 and "DST|1|x|x|x|x" must report 2. These rows pin down the reading order, which the result of a valid statement can't reveal. I use only "x" as bad bits, since the attribute test already relies on that being refused.

Every expected value follows from the declared rules or from results the file already checks, so the program should satisfy them as it stands. No existing check is removed or loosened, and the runtime is untouched. The one comment that would become incomplete is the list at the top of the file, so placements join it. No new include is needed, since the additions use only types and macros the tests already work with.

@@ -1,5 +1,6 @@
 // The display family's table (codes, argument counts, threads) and the
-// shared evaluators of positions, sizes, attributes, tap actions and colours.
+// shared evaluators of positions, sizes, attributes, whole placements, tap
+// actions and colours.
 #include "DisplayFixture.h"
 
 #include "display/TVekScrObjMessage.h"
@@ -18,6 +19,20 @@
 
 // The fixture adds nothing. The name only groups these tests.
 class DisplayFamily : public DisplayFixture {};
+
+// Compares a placement field by field. The expected one is written in the
+// structure's order (X, Y, Height, Width, Show, Enable), which is not the
+// order of the statement's arguments.
+void ExpectPlacement(const TVekFctDisplayV3::Placement& placement, const TVekFctDisplayV3::Placement& expected,
+    const std::string& statement)
+{
+    EXPECT_EQ(placement.X, expected.X) << statement;
+    EXPECT_EQ(placement.Y, expected.Y) << statement;
+    EXPECT_EQ(placement.Height, expected.Height) << statement;
+    EXPECT_EQ(placement.Width, expected.Width) << statement;
+    EXPECT_EQ(placement.Show, expected.Show) << statement;
+    EXPECT_EQ(placement.Enable, expected.Enable) << statement;
+}
 
 // A statement of the mnemonic with n - 1 arguments "1".
 std::string Statement(const std::string& mnemonic, uint32_t n)
@@ -124,6 +139,10 @@
         TVekFctDisplayV3& f = MakeDisplay(std::string("DST|") + c.Argument);
         EXPECT_EQ(f.EvalX(1), c.X) << c.Argument;
         EXPECT_EQ(f.EvalY(1), c.Y) << c.Argument;
+        // The same argument as line and column of a placement that ends there: no size, both
+        // attributes on.
+        const std::string placed = std::string("DST|") + c.Argument + "|" + c.Argument;
+        ExpectPlacement(MakeDisplay(placed).EvalPlacement(), {c.X, c.Y, 0, 0, true, true}, placed);
     }
     // An absent argument is the script's origin.
     m_host.OriginX = 30;
@@ -142,6 +161,11 @@
     EXPECT_EQ(f.EvalX(2), 2); // pixels ignore the grid
     EXPECT_EQ(f.EvalWidth(1), 30);
     EXPECT_EQ(f.EvalHeight(1), 60);
+    // A placement counts in the grid too, and its pixel arguments ignore it.
+    const std::string counted = "DST|3|2|4|5|3";
+    ExpectPlacement(MakeDisplay(counted).EvalPlacement(), {3 + 10, 4 + 40, 80, 50, true, true}, counted);
+    const std::string pixels = "DST|003|002|040|050|1";
+    ExpectPlacement(MakeDisplay(pixels).EvalPlacement(), {1, 2, 40, 50, true, false}, pixels);
 }
 
 TEST_F(DisplayFamily, SizesCountColumnsLinesOrPixels)
@@ -164,6 +188,10 @@
         EXPECT_EQ(f.EvalHeight(1), c.Height) << c.Argument;
         // Argument 4 is absent, and an absent size is 0.
         EXPECT_EQ(f.EvalWidth(4), 0) << "absent";
+        // The same argument as height and width of a placement. Line and column 0 are pixel 0,
+        // whatever the origin.
+        const std::string placed = std::string("DST|0|0|") + c.Argument + "|" + c.Argument;
+        ExpectPlacement(MakeDisplay(placed).EvalPlacement(), {0, 0, c.Height, c.Width, true, true}, placed);
     }
 }
 
@@ -203,8 +231,79 @@
         const uint32_t i = k == 0 ? 3 : 1;
         EXPECT_EQ(f.EvalShowFlag(i), cases[k].Show) << cases[k].Statement;
         EXPECT_EQ(f.EvalEnableFlag(i), cases[k].Enable) << cases[k].Statement;
+        // The same flags as argument 5 of a placement, which the first case leaves out.
+        std::string placed = "DST|1|1|1|1";
+        if (k != 0)
+            placed += "|" + std::string(f.ArgText(1));
+        ExpectPlacement(
+            MakeDisplay(placed).EvalPlacement(), {0, 0, 16, 12, cases[k].Show, cases[k].Enable}, placed);
     }
     EXPECT_THROW((void)MakeDisplay("DST|x").EvalShowFlag(1), TXCeptInterpreterBadParam);
+}
+
+TEST_F(DisplayFamily, APlacementReadsLineColumnHeightWidthAndBits)
+{
+    struct Case {
+        const char* Statement;
+        int32_t OriginX, OriginY;
+        double ScaleX, ScaleY;
+        TVekFctDisplayV3::Placement Expected; // X, Y, Height, Width, Show, Enable
+    };
+    // Line, column, height and width differ in the full statements, so two that trade places give
+    // other numbers.
+    const Case cases[] = {
+        {"DST|3|2|4|5|3", 0, 0, 1.0, 1.0, {12, 32, 64, 60, true, true}},
+        {"DST|3|2|4|5|2", 7, 9, 1.0, 1.0, {19, 41, 64, 60, false, true}},  // the origin moves, never sizes
+        {"DST|3|2|4|5|1", 7, 9, 2.0, 1.5, {31, 57, 96, 120, true, false}}, // scaled, then moved
+        {"DST|0|2|0|5|3", 7, 9, 2.0, 1.5, {31, 0, 0, 120, true, true}},    // line 0 is pixel 0
+        {"DST|012|005|100|050|0", 0, 0, 1.0, 1.0, {4, 11, 100, 50, false, false}},
+        {"DST|2|005|100|3|3", 0, 0, 1.0, 1.0, {4, 16, 100, 36, true, true}}, // grid and pixels mixed
+        // Statements that end early: the origin for a position, 0 for a size, both flags on.
+        {"DST|3", 30, 40, 1.0, 1.0, {30, 72, 0, 0, true, true}},
+        {"DST|3", 30, 40, 2.0, 1.5, {30, 88, 0, 0, true, true}}, // the absent column is not scaled
+        {"DST|3|2", 0, 0, 1.0, 1.0, {12, 32, 0, 0, true, true}},
+        {"DST|3|2|4", 0, 0, 1.0, 1.0, {12, 32, 64, 0, true, true}},
+        // Arguments after the fifth are no part of it.
+        {"DST|3|2|4|5|3|1|_B;_GNEXT|text", 0, 0, 1.0, 1.0, {12, 32, 64, 60, true, true}},
+        {"DST|3|2|4|5|3|x", 0, 0, 1.0, 1.0, {12, 32, 64, 60, true, true}},
+    };
+    for (const Case& c : cases) {
+        m_host.OriginX = c.OriginX;
+        m_host.OriginY = c.OriginY;
+        m_host.ScaleX = c.ScaleX;
+        m_host.ScaleY = c.ScaleY;
+        ExpectPlacement(MakeDisplay(c.Statement).EvalPlacement(), c.Expected, c.Statement);
+    }
+}
+
+TEST_F(DisplayFamily, APlacementReportsTheFirstArgumentItRefuses)
+{
+    struct Case {
+        const char* Statement;
+        int32_t Refused;
+    };
+    // The arguments are read in the statement's order, so of several bad ones the lowest number
+    // is reported.
+    const Case cases[] = {
+        {"DST|x|1|1|1|3", 1},
+        {"DST|1|70000|1|1|3", 2},
+        {"DST|1|1|-1|1|3", 3},
+        {"DST|1|1|1|1a|3", 4},
+        {"DST|1|1|1|1|x", 5},
+        {"DST|x|x|x|x|x", 1},
+        {"DST|1|x|x|x|x", 2},
+        {"DST|1|1|x|x|x", 3},
+        {"DST|1|1|1|x|x", 4},
+    };
+    for (const Case& c : cases) {
+        TVekFctDisplayV3& f = MakeDisplay(c.Statement);
+        try {
+            (void)f.EvalPlacement();
+            ADD_FAILURE() << c.Statement << " was accepted";
+        } catch (const TXCeptInterpreterBadParam& e) {
+            EXPECT_EQ(e.GetParamNumber(), c.Refused) << c.Statement;
+        }
+    }
 }
 
 TEST(TapActions, ReadFromTheirArgument)
